The jsonz writers copy every byte of 0x80 and above into the JSON text as it stands, without checking that it is part of valid UTF-8. A member name or string value in Latin-1, or one cut off in the middle of a character, therefore leaves a document that strict JSON parsers reject as a whole. Escaped names and string values should always come out as valid UTF-8, with a `\ufffd` escape standing for each byte that belongs to no well-formed sequence. Well-formed UTF-8 and ASCII text must be written exactly as today.

Escaping works on single bytes today. A byte that has a short escape takes two characters, a control byte or 0x7F takes six, and anything else falls into the last branch, which counts one character in `escapedLength` and copies the byte in `writeEscaped`. The comment in `needsUnicodeEscape` gives the reason: bytes of 0x80 and above are left alone so that UTF-8 text is copied through unescaped.

That reasoning only holds if the input really is UTF-8, and nothing in these branches checks it. JSON exchanged between programs has to be UTF-8, so a single stray high byte can make a strict parser refuse the whole document, not just the one string. Callers do pass text from elsewhere: the status code hands a context's component name to `jsonz_addString`, for instance. Such text is probably ASCII most of the time, but a Latin-1 string or a name truncated at a fixed byte count is enough to trigger the problem.

Take the value `"caf\xE9"`, which is "café" in Latin-1. Under the present lines each of its four bytes counts as one, so `escapedLength` gives 4 and the raw byte 0xE9 lands in the output. 0xE9 announces a three-byte sequence, but what follows it in the document is the closing quote, so the result is not valid UTF-8. With the new branches the three letters count 3, the bad byte counts 6, and the output is `caf\ufffd`, which is 9 characters. The same word in proper UTF-8 ends in 0xC3 0xA9 and stays at 5 bytes, copied unchanged both now and afterwards.

I replace the bad byte instead of refusing the write. A null result from an in-buffer writer means lack of room, so a writer that returned null for bad text would make a growing caller enlarge the buffer again and again for a problem that more space cannot solve. Dropping the byte would also give valid output, but it would hide the fact that something was lost. U+FFFD is the character meant for this purpose, and a reader of the document sees where the damage was.

Translating the byte as Latin-1, so that 0xE9 becomes `\u00e9`, is tempting, because the hex-digit code for control bytes could almost do it already. I decide against it because it guesses an encoding: for a truncated UTF-8 string the guess would produce plausible but wrong letters. I write the replacement as the six-character escape, not as the three raw bytes of U+FFFD, so it looks like the other `\u` escapes and stands out in a raw dump.

The check needs more than counting continuation bytes. A new helper, `sequenceLength`, returns 1 for ASCII, 2 to 4 for a well-formed longer sequence and 0 for anything else. Lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. Overlong forms, surrogates and code points above U+10FFFF are all recognisable from the second byte, after the leads 0xE0, 0xED, 0xF0 and 0xF4. Without those four tests the output could still contain sequences that strict decoders reject.

Truncated text needs care because the strings are NUL-terminated. The helper walks the continuation bytes in order and returns at the first one that does not fit. A NUL is not a continuation byte, so the walk stops there and reads nothing beyond it. For `"\xE2\x82"`, the first two bytes of the euro sign, the helper sees the NUL in third place and returns 0. The next byte, 0x82, cannot start a sequence either, so the output holds two replacements.

When a sequence is malformed I replace only its first byte and resume at the next one. That can give several replacements for one damaged character: the encoded surrogate 0xED 0xA0 0x80 becomes three escapes, or 18 characters. In return, no valid character after the damage is swallowed. In `"\xE9\"x"` the quote behind the bad byte is still examined by itself and still gets its backslash.

The counting and writing functions have to change together, since the gap is opened from the count, and a disagreement would either overwrite the text behind it or leave old bytes in it. Both therefore use the same helper, the same order of branches and the same `kReplacementLength`. The short escapes and control characters are tested first, as they are now, so their output does not change. Both loops advance by one byte in their header, so the new branch moves `p` by `sequence - 1`.

Tests should pin down the Latin-1 example, the truncated euro sign, an overlong form such as 0xC0 0x80, the surrogate, and valid sequences of two, three and four bytes that pass unchanged. Each should write in front of existing text, so that a wrong count shows up as a damaged tail. One consequence still has to be checked: a member whose name contains malformed bytes is now stored under the replaced name, so `jsonz_findMember` probably no longer finds it by the raw bytes. I accept that, because such a name could not appear in valid JSON anyway.

@@ -16,8 +16,37 @@
 // ends the search for free space. Each returned cursor is where the next write goes.
 constexpr char kSentinel = 'J';
 
+// Written for each byte that belongs to no well-formed UTF-8 sequence: the escape of U+FFFD, the
+// replacement character.
+constexpr char kReplacement[] = "\\ufffd";
+constexpr size_t kReplacementLength = sizeof kReplacement - 1;
+
 bool isWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Bytes in the well-formed UTF-8 sequence that starts at p, or 0 when none starts there. The walk
+// stops at the first byte that does not fit, so it never passes the NUL of a truncated text.
+size_t sequenceLength(const unsigned char* p) {
+    if (*p < 0x80) return 1;
+    size_t length;
+    if (*p >= 0xC2 && *p <= 0xDF)
+        length = 2;
+    else if (*p >= 0xE0 && *p <= 0xEF)
+        length = 3;
+    else if (*p >= 0xF0 && *p <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and code points above U+10FFFF.
+    if (*p == 0xE0 && p[1] < 0xA0) return 0;
+    if (*p == 0xED && p[1] > 0x9F) return 0;
+    if (*p == 0xF0 && p[1] < 0x90) return 0;
+    if (*p == 0xF4 && p[1] > 0x8F) return 0;
+    return length;
 }
 
 // Two-character escape letter of c, or 0 when c has none.
@@ -43,7 +72,8 @@
 }
 
 bool needsUnicodeEscape(unsigned char c) {
-    // Bytes of 0x80 and above are left alone, so UTF-8 text is copied through unescaped.
+    // Bytes of 0x80 and above are left to sequenceLength: well-formed UTF-8 is copied through
+    // unescaped, any other byte is replaced.
     return c < 0x20 || c == 0x7F;
 }
 
@@ -52,12 +82,16 @@
 size_t escapedLength(const char* text) {
     size_t length = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        if (shortEscape(*p))
+        if (shortEscape(*p)) {
             length += 2;
-        else if (needsUnicodeEscape(*p))
+        } else if (needsUnicodeEscape(*p)) {
             length += 6;
-        else
-            length += 1;
+        } else if (const size_t sequence = sequenceLength(p)) {
+            length += sequence;
+            p += sequence - 1;
+        } else {
+            length += kReplacementLength;
+        }
     }
     return length;
 }
@@ -78,8 +112,15 @@
             *out++ = '0';
             *out++ = kHex[*p >> 4];
             *out++ = kHex[*p & 0xF];
+        } else if (const size_t sequence = sequenceLength(p)) {
+            std::memcpy(out, p, sequence);
+            out += sequence;
+            // The loop header takes the last step.
+            p += sequence - 1;
         } else {
-            *out++ = static_cast<char>(*p);
+            // Only this byte is replaced, so valid text right behind it is kept.
+            std::memcpy(out, kReplacement, kReplacementLength);
+            out += kReplacementLength;
         }
     }
     return out;
